The drawing fuzz target checks that windows and screen images give the screen back, but only one at a time. A checked window is written in with single characters, nothing is opened over it, and a checked screen image is the only one its check saves. A fault in how stacked windows or several saved slots keep their screens apart would go unnoticed.

Check windows opened over one another, with wider writing inside them, and several slots held together and restored in any order. Let checked windows also occur between saving and restoring. Existing fuzz inputs that reach these checks may be read differently.

The target has two operations that verify a result against the whole screen instead of relying on the sanitizers. Case 32 makes a window, writes in it, removes it and compares the screen. Case 33 saves a slot, draws, restores and compares. Both are sound, but each exercises one object at a time, and the interesting state in this kind of code is the bookkeeping of several.

In case 32 the sequence is fixed: one MakeWindow, between one and three calls of FastWrite with a one-character string, then one RemoveWindow. No second window is opened before the first is removed. Windows left behind by case 30 may already lie underneath, but the screens they took are not compared when they go. So if removing an inner window damaged what an outer one had kept, the comparison would not be made at the point where the damage shows.

Case 33 has the same limitation with slots. It picks one page, saves it, calls DrawSome and restores that page. Inside DrawSome the slot operations 21 to 25 are replaced by operation 0, for the good reason that a slot overwritten meanwhile would rightly give back another screen. The side effect is that two slots with known contents are not held together, so one slot leaking into another is outside what this check can report.

For windows I take a recursive function, WindowRoundTrip, which keeps the shape of the present case. It remembers the screen and WindowCount, makes the window, and runs one to three turns. In each turn it may first do a complete round trip of another window, and it then writes in its own. A levels argument, 2 at the top, limits the stack to three windows per call. Recursion fits because windows are removed last in, first out, and each call holds its own expected screen in a local variable.

An explicit stack of open windows with random open, write and remove steps would also work, and it would allow slightly more varied sequences. It needs a record type, a step counter and a rule for draining the stack at the end. The recursive form already reaches writing in the outer window before and after an inner one, so I do not think the extra machinery pays for itself.

The inner window may lie anywhere on the screen, not just within the outer one. That is correct, because it is gone again before the outer window is removed, and by its own check it has put back every cell it covered, including those outside the outer window. Direct writing is different: it has to stay inside the window, since a cell changed outside it would rightly still be changed after RemoveWindow.

That is why the writing moves into WriteInside, which receives the ordered corners and picks a start and an end within them. It uses FastWrite with text cut to the right edge, WriteVert with text cut to the bottom edge, ColorArea and FillArea. I leave Box and its relatives out: for a box one cell wide they may treat the edges specially, and I would have to check that they stay within the corners before building an expectation on it.

Take a window with corners 20, 8 and 10, 5. The present lines order the columns as 10 to 20 and the rows as 5 to 8, and then write single cells there. The new lines pass the same ordered corners to WriteInside. If the start is column 15 and row 6, horizontal text gets at most 6 characters, columns 15 to 20, and vertical text at most 3, rows 6 to 8. The filled or coloured area ends no further than column 20 and row 8.

The counting guard must work per level. With WindowCount at 0, the outer call records count 0 and the inner one records 1. After the inner removal WindowCount should be 1 again, which is what the outer call expects as count + 1. Each level first returns when WindowCount has reached Max_Windows, so nesting does not run into the limit on its own, and the existing exit for a fatal error stays in front of RemoveWindow.

For slots I write SlotsRoundTrip, which saves one to three pages with DrawSome after each, and then restores them in an order taken from the input. If the same page comes up twice, the later save replaces the earlier one, so the earlier expectation has to be dropped; otherwise the check would fail on correct behaviour. std::erase_if does this, and the defaulted comparison in ScreenState already requires C++20. The vector header is included already.

As an example, suppose the input saves page 1 over screen A, draws to reach screen B, saves page 2, draws again, and restores page 1 before page 2. Today one run of case 33 covers only the part with page 1 and compares with A. In the new form the first restore must give A and the second must give B, although A was on the screen in between. If the pages were 1 and 1, only B would remain expected.

The ways of restoring stay as they are: a negative way uses RestoreScreen, 0 to 4 use SlideRestoreScreen, and the comparison is made for ways below 4. A slot that ScreenSaved no longer reports is skipped, as today, but the remaining slots are still restored. An unchecked way 4 may leave any screen behind, and that does no harm, because the next restore has to replace the whole screen anyway.

The guard at the top of Draw currently returns for any operation from 32 upwards when depth is above 0. The slot round trip must remain excluded there, since it could overwrite a page that the outer one relies on. A window round trip touches no slot through the calls it makes, and it leaves the screen as it found it, so I narrow the guard to operation 33. Checked windows then also occur between saving and restoring a slot.

The number of operations stays at 34, so the first byte of an operation selects the same case as before. What follows that byte in cases 32 and 33 is read in a new order, so a stored input that reaches them may now describe a different sequence. That is acceptable for a fuzz target, as the input is still valid. What has to be pinned down is that every removal and every checked restore is compared with the exact screen and cursor taken for that window or slot, and the failure messages name which one it was.

@@ -1,7 +1,7 @@
 // Every drawing call of the screen-writing and window units with any coordinates, sizes, box
 // types and texts, in any order. Video memory is a block of exactly 4000 bytes, so a write past
-// it stops the sanitizers; beyond that, screen images and windows give back exactly the screen
-// and cursor they took.
+// it stops the sanitizers; beyond that, screen images and windows, also several held at once,
+// give back exactly the screen and cursor they took.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +43,35 @@
   return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(0LL, bytes)));
 }
 
+// Cells of the screen, the corners included and in order.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Ordinary screen writing that stays inside the area.
+void WriteInside(FuzzInput& in, const Area& a) {
+  using namespace FastVRK;
+  int x1 = in.Range(a.left, a.right), y1 = in.Range(a.top, a.bottom);
+  int x2 = in.Range(x1, a.right), y2 = in.Range(y1, a.bottom);
+  int f = Colour(in), b = Colour(in);
+  switch (in.Byte() % 4) {
+    case 0: {
+      std::uint8_t attr = in.Byte();
+      FastWrite(x1, y1, attr, in.Text(static_cast<std::size_t>(a.right - x1 + 1)));
+      break;
+    }
+    case 1:
+      WriteVert(x1, y1, f, b, in.Text(static_cast<std::size_t>(a.bottom - y1 + 1)));
+      break;
+    case 2:
+      ColorArea(x1, y1, x2, y2, f, b);
+      break;
+    default:
+      FillArea(x1, y1, x2, y2, f, b, static_cast<char>(in.Byte()));
+      break;
+  }
+}
+
 void Draw(FuzzInput& in, int depth);
 
 // The cursor's scan lines as ReadCursor reports them (their low four bits), which is what
@@ -52,9 +81,70 @@
   return s;
 }
 
-// Any screen writing, as a caller inside a window or between saving and restoring does it.
+// A window, writing in it and up to that many levels of further windows over it, then the window
+// removed: the screen as it was. The further windows may lie anywhere, as they are gone by then.
+void WindowRoundTrip(FuzzInput& in, int levels) {
+  using namespace WinVRK;
+  if (WindowCount >= Max_Windows) return;
+  VrkFuzz::ScreenState before = Kept(VrkFuzz::TakeScreen());
+  int count = WindowCount;
+  int x1 = in.Range(1, 80), y1 = in.Range(1, 25), x2 = in.Range(1, 80), y2 = in.Range(1, 25);
+  int f = Colour(in), b = Colour(in);
+  MakeWindow(x1, y1, x2, y2, f, b, BoxType(in));
+  const Area area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  for (int n = in.Range(1, 3); n > 0; --n) {
+    if (levels > 0 && in.Bool()) WindowRoundTrip(in, levels - 1);
+    WriteInside(in, area);
+  }
+  if (WindowCount != count + 1) return;  // a fatal error ended the program
+  RemoveWindow();
+  VrkFuzz::ScreenState after = Kept(VrkFuzz::TakeScreen());
+  VrkFuzz::Check(after == before, "window " + std::to_string(count + 1) +
+                                      " did not give the screen back: " +
+                                      VrkFuzz::Describe(before, after));
+}
+
+// Any screen writing, as a caller between saving and restoring does it.
 void DrawSome(FuzzInput& in, int depth) {
   for (int n = in.Range(0, 4); n > 0 && !in.Empty(); --n) Draw(in, depth + 1);
+}
+
+// A screen slot in use, and the screen it has to give back.
+struct SavedSlot {
+  int page;
+  VrkFuzz::ScreenState before;
+};
+
+// Up to three screen images saved, anything drawn after each, then all restored in any order:
+// each time the screen as it was when that slot was saved.
+void SlotsRoundTrip(FuzzInput& in, int depth) {
+  using namespace WinVRK;
+  std::vector<SavedSlot> slots;
+  for (int n = in.Range(1, 3); n > 0; --n) {
+    int page = in.Range(1, Max_Screens);
+    // A slot saved again holds the later screen only.
+    std::erase_if(slots, [page](const SavedSlot& s) { return s.page == page; });
+    slots.push_back({page, Kept(VrkFuzz::TakeScreen())});
+    SaveScreen(page);
+    DrawSome(in, depth);
+  }
+  while (!slots.empty()) {
+    auto next = slots.begin() + in.Range(0, static_cast<int>(slots.size()) - 1);
+    const SavedSlot slot = *next;
+    slots.erase(next);
+    int way = in.Range(-1, 4);
+    if (!ScreenSaved(slot.page)) continue;  // disposed of on the way
+    if (way < 0)
+      RestoreScreen(slot.page);
+    else
+      SlideRestoreScreen(slot.page, way);
+    VrkFuzz::ScreenState after = Kept(VrkFuzz::TakeScreen());
+    if (way < 4)
+      VrkFuzz::Check(after == slot.before,
+                     "screen slot " + std::to_string(slot.page) + " way " + std::to_string(way) +
+                         " did not give the screen back: " +
+                         VrkFuzz::Describe(slot.before, after));
+  }
 }
 
 void Draw(FuzzInput& in, int depth) {
@@ -64,7 +154,8 @@
   // Inside a round trip the screen slots are left alone: a slot written meanwhile would rightly
   // give back another screen.
   if (depth > 0 && op >= 21 && op <= 25) op = 0;
-  if (depth > 0 && op >= 32) return;
+  // The slots' own round trip stays out for the same reason; that of windows uses no slot.
+  if (depth > 0 && op == 33) return;
   switch (op) {
     case 0: {
       int x = in.Coordinate(), y = in.Coordinate();
@@ -226,43 +317,12 @@
     case 31:
       RemoveWindow();
       break;
-    case 32: {  // a window, anything drawn in it, then the window removed: the screen as it was
-      if (WindowCount >= Max_Windows) break;
-      VrkFuzz::ScreenState before = Kept(VrkFuzz::TakeScreen());
-      int count = WindowCount;
-      int x1 = in.Range(1, 80), y1 = in.Range(1, 25), x2 = in.Range(1, 80), y2 = in.Range(1, 25);
-      int f = Colour(in), b = Colour(in);
-      MakeWindow(x1, y1, x2, y2, f, b, BoxType(in));
-      int inner = in.Range(1, 3);  // ordinary screen writing stays inside the window
-      for (int n = 0; n < inner; ++n) {
-        int lo = std::min(x1, x2), hi = std::max(x1, x2);
-        FastWrite(in.Range(lo, hi), in.Range(std::min(y1, y2), std::max(y1, y2)), in.Byte(),
-                  std::string(1, static_cast<char>(in.Byte())));
-      }
-      if (WindowCount != count + 1) break;  // a fatal error ended the program
-      RemoveWindow();
-      VrkFuzz::ScreenState after = Kept(VrkFuzz::TakeScreen());
-      VrkFuzz::Check(after == before,
-                     "a window did not give the screen back: " + VrkFuzz::Describe(before, after));
-      break;
-    }
-    case 33: {  // a screen image saved, anything drawn, then restored: the screen as it was
-      int page = in.Range(1, Max_Screens), way = in.Range(-1, 4);
-      VrkFuzz::ScreenState before = Kept(VrkFuzz::TakeScreen());
-      SaveScreen(page);
-      DrawSome(in, depth);
-      if (!ScreenSaved(page)) break;  // disposed of on the way
-      if (way < 0)
-        RestoreScreen(page);
-      else
-        SlideRestoreScreen(page, way);
-      VrkFuzz::ScreenState after = Kept(VrkFuzz::TakeScreen());
-      if (way < 4)
-        VrkFuzz::Check(after == before,
-                       "screen slot " + std::to_string(page) + " way " + std::to_string(way) +
-                           " did not give the screen back: " + VrkFuzz::Describe(before, after));
-      break;
-    }
+    case 32:
+      WindowRoundTrip(in, 2);
+      break;
+    case 33:
+      SlotsRoundTrip(in, depth);
+      break;
   }
 }
 
